The creator homepage editor road saves a new intro and then claims that the service's answer holds it. That last check only reads the field the test has just typed into, so it can pass even when the service has stored something else. The road should confirm the save from an editor opened again, within the same run of the client. The public homepage test should also confirm the stored intro before it goes on to search, so that a lost save is reported where it happens. The opening comment still calls the search step held back, although it runs, and should be corrected.

The weak point is the last check of `AnEditedIntroIsSavedAndTheEditorIsClean`. It compares `intro->toPlainText()` with `kIntro` and says that "the service's answer holds the new intro". But `intro` is the same `QPlainTextEdit` that the test has just filled with `kIntro`. If the page leaves its field alone after a save, the comparison succeeds because of the typing, and the service has no part in it.

The wait just before that check does not close the hole. It asks for a disabled save button and no visible `creator-homepage-dirty` notice, which is the client's own opinion of its state. A client that marks the page clean as soon as any answer arrives satisfies it, whatever text the service kept.

Suppose the service accepts the save but keeps an older intro, say "旧简介". Under the present lines the field still shows `kIntro` unless the page copies the answer into it, the button is disabled, the notice is gone, and the test passes. Under the new lines the test leaves the editor and opens it again, and the field then loads "旧简介". The wait for `kIntro` runs to its limit, which is 20000 ms by default in `WindowDriver::waitUntil`, and the test fails with "旧简介" in its message.

When the save works, the outcome stays a pass. The field holds `kIntro` after the save, the editor closes, the second editor loads `kIntro`, and the wait ends as soon as the text matches. The extra cost is one trip out of the page and back in.

The second test, `ASavedIntroShowsOnThePublicHomepage`, has a related gap. It opens the editor, checks only that the intro field exists, and leaves without reading it. If the save was lost, nothing there says so, and the failure appears only once the public homepage is open and the label is missing. At that point it is unclear whether the save, the search or the homepage is at fault. Reading the intro while the editor is open separates the first cause from the other two.

That reading is also the stronger of the two. Within the first test, the reopened editor could in principle be filled from something the client keeps in memory, and I cannot rule that out from these lines. The second test works with a client started for it, because the fixture starts one for each test, so an in-memory copy from the first test should not survive into it. Together the two checks cover both the return to the page in one run and the load in a new run.

Another way would be to ask the stand-in directly through `control`, which `RoadTest` offers. I prefer not to: I would have to assume a control path that answers with the homepage document, and the road is meant to work the app as a user does. Opening the page again needs only steps that the tests already perform. Comparing against the stand-in's console output would be more fragile still, since that text serves as a diagnostic and not as a result.

Both tests need the same steps to open the editor, and both now need the steps to leave it, so these move into the fixture as `openEditor` and `leaveEditor`. `openEditor` keeps the messages of the first test, including the one about the creator centre, and it keeps looking for the entry anew before each click. The second test thereby also gains the wait for a loaded document. `leaveEditor` keeps the existing loop that presses `orvat_app_bar_back` until the intro field is no longer visible.

The helpers use fatal assertions, so they return `void` and `openEditor` hands the field back through a reference parameter. A fatal assertion inside a helper ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test carry on with a null `intro`. Returning a null pointer from the helper would be shorter, but it would blur which of the three steps went wrong.

Pointer lifetime needs care. Once the editor is left, its widgets may be destroyed, so the old `intro` must not be read after `leaveEditor`. The first test therefore does its check on the old field before leaving and uses a separate `reopened` pointer afterwards. I keep the old check, because a page that overwrote the field with other text after saving would still be wrong, but its message now claims only that the field keeps the intro.

`expectStoredIntro` waits for the text instead of comparing once. `openEditor` returns as soon as the field is not empty, and a page might show an earlier document briefly before the fresh one arrives. A single comparison could catch that moment and fail for no good reason. The wait still fails when the right text never comes, and printing the field's actual content along with the stand-in's output keeps the failure readable.

The opening comment needs to change too. It says that reaching the public homepage through search is held back, while the second test is an ordinary `TEST_F` that goes on to use the search. I replace that sentence with what matters for someone running these tests: the second one needs the intro that the first one saved. That dependence already exists, and the new check makes it fail early with a clear message. What the road should pin down is that the saved text comes back after the page is left, and again in a new client.

@@ -1,9 +1,9 @@
 // The creator's homepage editor through the real app and a real stand-in:
 // signed in as the complete account (a creator), "我的主页" of the creator
-// centre opens the editor; a new intro is saved, and the creator's public
-// homepage, found through search, shows it under "关于". Runs after the
-// roads before it, in their home and world. Reaching the public homepage
-// through search is held back (see below).
+// centre opens the editor; a new intro is saved and read back from the
+// editor opened again, and the creator's public homepage, found through
+// search, shows it under "关于". Runs after the roads before it, in their
+// home and world; the second test needs the intro the first one saved.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
@@ -44,6 +44,42 @@
         return nullptr;
     }
 
+    // Opens "我的主页" from the mine tab and gives its intro field, once the
+    // homepage document has loaded into it.
+    void openEditor(QPlainTextEdit *&intro)
+    {
+        // Found anew for each click: the mine tab rebuilds its blocks as its data comes in.
+        const auto entry = [&] { return centreEntry(QStringLiteral("我的主页")); };
+        ASSERT_NE(reachOnTab(4, entry), nullptr) << "the complete account has the creator centre\n"
+                                                 << standin->output().toStdString();
+        intro = qobject_cast<QPlainTextEdit *>(driver->clickUntil(
+            entry, [&] { return driver->named(QStringLiteral("creator-homepage-intro")); }));
+        ASSERT_NE(intro, nullptr) << standin->output().toStdString();
+        ASSERT_TRUE(driver->waitUntil([&] { return !intro->toPlainText().isEmpty(); }))
+            << "the homepage document loads";
+    }
+
+    // For an editor just opened, where nothing was typed: its intro is the stored one.
+    void expectStoredIntro(QPlainTextEdit *intro)
+    {
+        ASSERT_TRUE(driver->waitUntil([&] { return intro->toPlainText() == kIntro; }))
+            << "the editor loads the saved intro, but shows: "
+            << intro->toPlainText().toStdString() << "\n"
+            << standin->output().toStdString();
+    }
+
+    // Back to the tabs: the editor is clean, so it lets the user go.
+    void leaveEditor()
+    {
+        ASSERT_TRUE(driver->waitUntil([&] {
+            if (!driver->named(QStringLiteral("creator-homepage-intro")))
+                return true;
+            if (QWidget *back = driver->named(QStringLiteral("orvat_app_bar_back")))
+                driver->click(back);
+            return false;
+        })) << "a clean editor closes";
+    }
+
     QWidget *labelShowing(const QString &text) const
     {
         for (QLabel *label : window->findChildren<QLabel *>()) {
@@ -68,15 +104,8 @@
 
 TEST_F(CreatorToolsRoad, AnEditedIntroIsSavedAndTheEditorIsClean)
 {
-    // Found anew for each click: the mine tab rebuilds its blocks as its data comes in.
-    const auto entry = [&] { return centreEntry(QStringLiteral("我的主页")); };
-    ASSERT_NE(reachOnTab(4, entry), nullptr) << "the complete account has the creator centre\n"
-                                             << standin->output().toStdString();
-    auto *intro = qobject_cast<QPlainTextEdit *>(driver->clickUntil(
-        entry, [&] { return driver->named(QStringLiteral("creator-homepage-intro")); }));
-    ASSERT_NE(intro, nullptr) << standin->output().toStdString();
-    ASSERT_TRUE(driver->waitUntil([&] { return !intro->toPlainText().isEmpty(); }))
-        << "the homepage document loads";
+    QPlainTextEdit *intro = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(intro));
 
     driver->click(intro);
     intro->selectAll();
@@ -99,24 +128,23 @@
         return !save->isEnabled() && !notice;
     })) << "saved, the page is clean\n"
         << standin->output().toStdString();
-    EXPECT_EQ(intro->toPlainText(), kIntro) << "the service's answer holds the new intro";
+    EXPECT_EQ(intro->toPlainText(), kIntro) << "the field keeps the new intro";
+
+    // That field may only show what was typed; an editor opened again has to
+    // load its intro. The first one's widgets are not to be used from here on.
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
+    QPlainTextEdit *reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(reopened));
+    ASSERT_NO_FATAL_FAILURE(expectStoredIntro(reopened));
 }
 
 TEST_F(CreatorToolsRoad, ASavedIntroShowsOnThePublicHomepage)
 {
-    const auto entry = [&] { return centreEntry(QStringLiteral("我的主页")); };
-    ASSERT_NE(reachOnTab(4, entry), nullptr);
-    auto *intro = qobject_cast<QPlainTextEdit *>(driver->clickUntil(
-        entry, [&] { return driver->named(QStringLiteral("creator-homepage-intro")); }));
-    ASSERT_NE(intro, nullptr);
-    // Back to the tabs: the editor is clean, so it lets the user go.
-    ASSERT_TRUE(driver->waitUntil([&] {
-        if (!driver->named(QStringLiteral("creator-homepage-intro")))
-            return true;
-        if (QWidget *back = driver->named(QStringLiteral("orvat_app_bar_back")))
-            driver->click(back);
-        return false;
-    }));
+    // A new client: a save that was lost shows here, before the search.
+    QPlainTextEdit *intro = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(intro));
+    ASSERT_NO_FATAL_FAILURE(expectStoredIntro(intro));
+    ASSERT_NO_FATAL_FAILURE(leaveEditor());
     QWidget *search = reachOnTab(0, [&] { return driver->named(QStringLiteral("home-search")); });
     ASSERT_NE(search, nullptr);
     auto *field = qobject_cast<QLineEdit *>(
